The links in the version information box respond only to the mouse, so someone working from the keyboard cannot follow them. Let Tab reach the home page and library holdings links, show which one is current, and open it with Return, Enter or Space without closing the box. OK should still have the focus when the box opens, and mouse clicks should work as before.

The two links are plain QLabel objects, and eventFilter makes them act as links by watching for QEvent::MouseButtonRelease on LabelUrl and LabelCalil. No other event type has any effect there. A QLabel with plain text also takes no keyboard focus by default, so Tab has nothing to stop at except the OK button. The pages are therefore out of reach without a pointing device.

Focus alone is not enough. If LabelCalil had the focus today and received a Return key press, both conditions in eventFilter would be false, because the event type is KeyPress. The event would go on to QDialog::eventFilter and then up to the dialog, where Return triggers the default button, OK, and closes the box. With the new branch, the same key press calls OpenUrlInBrowser with kCalilPage and eventFilter returns true, so the dialog does not see the key and the box stays open. Escape on a focused link matches none of the three keys, so it still reaches the dialog.

I could switch the labels to rich text with anchors and let QLabel handle the keyboard, but LabelUrlClick and probably the width measurement work on the label's plain text, and markup would disturb both. Replacing the labels with flat buttons would change the type of public members that other code may use. Extending the existing filter keeps the labels as they are and puts keyboard activation next to mouse activation. I use Qt::TabFocus rather than a policy that includes clicks, so a mouse click opens the page without moving the focus.

Making the labels focusable has a side effect: they are probably created before OK, so the first of them would come first in the tab order and take the initial focus. Pressing Return straight after opening the box would then open a web page instead of dismissing it. Calling ok->setFocus() in the constructor prevents that. A plain-text label also draws no focus indicator, so the filter switches the label to the Highlight and HighlightedText palette roles on FocusIn and back to its inherited roles on FocusOut. I prefer this to a frame, because a frame would take space from the text and shift it. A held key needs care as well: auto-repeated presses are consumed, but they open nothing, so one long press gives one browser page. When there is no home page, LabelUrl is not shown, and Tab skips hidden widgets. The comment saying that nothing is swallowed has to be narrowed to the mouse, since the three keys are now consumed.

A test should pin down that OK is the focus widget once the box is shown and that Return then accepts it. It should also send Return, Enter and Space to LabelCalil and check that each requests the page once while the box stays open, that an auto-repeated press requests nothing, and that a mouse release still opens the link. Intercepting the URL probably needs a handler registered with QDesktopServices, which depends on how OpenUrlInBrowser hands it over and still has to be checked.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -92,6 +93,11 @@
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
+    // Tab reaches the links too. OK takes the focus first, so that Return straight after opening
+    // still closes the box instead of following a link.
+    for (QLabel* link : {LabelUrl, LabelCalil})
+        link->setFocusPolicy(Qt::TabFocus);
+    ok->setFocus();
     // Placed after any widening so it centres on the final width: at 298 wide the left edge is
     // (298 − 75) / 2 = 111, unscaled.
     ok->setGeometry((width() - scale(75)) / 2, scale(145), scale(75), scale(25));
@@ -100,12 +106,37 @@
 
 bool TFormAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Acts on release, not press; the event still goes on to QDialog::eventFilter, so nothing is
-    // swallowed.
+    // The mouse acts on release, not press; its events still go on to QDialog::eventFilter.
     if (watched == LabelUrl && event->type() == QEvent::MouseButtonRelease)
         LabelUrlClick();
     if (watched == LabelCalil && event->type() == QEvent::MouseButtonRelease)
         OpenUrlInBrowser(kCalilPage);
+
+    if (watched == LabelUrl || watched == LabelCalil) {
+        auto* link = static_cast<QLabel*>(watched);
+        // A plain-text label draws no focus mark of its own, so the focused link is highlighted.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const bool focused = event->type() == QEvent::FocusIn;
+            link->setAutoFillBackground(focused);
+            link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+            link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A held key opens the page once.
+                if (!press->isAutoRepeat()) {
+                    if (link == LabelUrl)
+                        LabelUrlClick();
+                    else
+                        OpenUrlInBrowser(kCalilPage);
+                }
+                // Swallowed: the dialog would take Return as a press of OK and close.
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
